The scales upload misreports some failures. A database error while goods are being fetched passes for the end of the list, and a loader file without execute permission is called missing. Raise the first, give the second its own message, and report a folder with the loader's name as not found.

In read_goods the loop runs while rows.next() answers true, and then goods is returned. QSqlQuery::next() answers false after the last row, but also when fetching a row fails, and nothing asks the query which of the two happened. A partial list therefore looks like a complete one. The back office screen turns that list into the file for the scales, so the missing goods would go unnoticed. The header promises that read_goods raises on a database error, and a failed fetch is the case that escapes this.

After the loop I look at rows.lastError() and throw ESqlFailure when it is valid. That type comes from the statement helpers and keeps the driver's error with its codes, which a plain std::runtime_error with my own text would lose. Checking inside the loop would not help, because a failed fetch never enters the body. Suppose the query holds 300 goods and the fetch of row 121 fails: today the caller gets 120 goods and no sign of trouble, and with the check it gets the exception. A query that ends normally leaves no valid error, so a complete list, including an empty one, is returned as before.

In start_loader a single isExecutable() test covers two different situations. If the loader is in program_dir with mode 0644, the answer today is that it is "не найдена в папке программы", which sends the user looking for a file that is already there. I test isFile() first and keep the existing text for that case, then test isExecutable() and answer "Нет прав на запуск программы" with the loader's name. A directory with the loader's name usually passes isExecutable() today and ends in the "Не удалось запустить" text; with isFile() it counts as not found, which is more accurate. The path and the arguments given to startDetached stay the same, and so does the empty text on success.

Tests can pin down the loader texts with a temporary program_dir: no file, a directory with the loader's name, and a file without execute permission. The permission case needs a Unix system, since Windows judges executability differently. A fetch that fails midway is harder to provoke and probably needs a deliberately broken database, so for read_goods I would at least check that a normal and an empty result still return without an exception.

@@ -66,6 +66,7 @@
                          : run_query(db, goods_select.arg("COALESCE(" + Packing::menu_price_sql + ", 0)"),
                                      {point_menu_id});
     QList<TScalesGoods> goods;
+    // A failed fetch ends this loop just as the last row does; the check after it tells them apart.
     while (rows.next()) {
         TScalesGoods item;
         item.plu = text_of(rows.value(0));
@@ -76,6 +77,10 @@
         item.weighed = rows.value(5).toInt() == 1;
         goods << item;
     }
+    // A partial list would reach the scales as if it were complete.
+    const QSqlError fetch_error = rows.lastError();
+    if (fetch_error.isValid())
+        throw ESqlFailure(fetch_error);
     return goods;
 }
 
@@ -142,10 +147,13 @@
 
 QString ScalesUpload::start_loader()
 {
-    const QString program = program_dir + "/" + loader_name;
-    if (!QFileInfo(program).isExecutable())
+    const QFileInfo program(program_dir + "/" + loader_name);
+    // A folder of that name is no loader either.
+    if (!program.isFile())
         return "Программа " + loader_name + " не найдена в папке программы";
-    if (!QProcess::startDetached(program, {"WRITE", "1", file_name}))
+    if (!program.isExecutable())
+        return "Нет прав на запуск программы " + loader_name + " в папке программы";
+    if (!QProcess::startDetached(program.filePath(), {"WRITE", "1", file_name}))
         return "Не удалось запустить программу " + loader_name;
     return QString();
 }
